Pressed buttons in the skin pictures look unfinished. A hovered toolbar plate and a raised push button each have a fine light line just inside the border, but their pressed forms have nothing there, so they look flat rather than pushed in. Give the pressed toolbar plate and the pressed push button a soft dark inner edge, strongest at the top and gone by the middle, so that a press is easy to recognise. Normal and hovered buttons, as well as panels, should keep the look they have now.

Both button helpers fill a rounded rectangle, outline it with the border pen, and then decide whether to draw a second line one pixel further in. In drawToolbarPlate that second line belongs to Face::Hover alone, as a white ring with alpha 180. In drawPushFace it is drawn for every face except Face::Pressed, as a white ring with alpha 200. The comment there says outright that leaving it off keeps the pressed face flat. So a pressed button has only its fill and its border to set it apart, while the other drawn faces have an edge that catches the light.

I want the pressed faces to have an edge too, but it cannot be the white one. A light line along the top reads as a raised surface, which is the opposite of what a press should say. A recess is normally shown by a shadow under its upper rim, so the line should be dark at the top and fade out on the way down. A uniform dark ring would be simpler, but it would mostly look like a thicker border, because the bottom edge would be as dark as the top.

A gradient pen gives that fade without any extra geometry. QPen accepts a brush, and QLinearGradient converts to one, so the ring can stay a single drawRoundedRect call. I run the gradient from the top of the box to its bottom, with QColor(40, 68, 125) at alpha 110 at position 0 and the same colour at alpha 0 at position 0.5. Using the same red, green and blue at both stops means that only the opacity changes. With the default pad spread, the lower half stays transparent, so the sides fade out and the bottom gets no line at all.

The ring geometry already appears three times: in the toolbar plate, in the push face and in drawPanel. Each copy insets the box by one pixel and uses a radius one smaller than the outer one. Adding the pressed cases inline would make five copies, so I put the ring in one local function that takes the outer radius and a brush, and a second local function builds the shade. The panel goes through the same function, with radius 6 and its white at alpha 170, so it still gets an inner radius of 5. Both functions live in an unnamed namespace, since no other file needs them and the header stays as it is.

Take a pressed push face with a box at (1.5, 1.5) that is 60 wide and 20 high. Today it gets the fill and the border with radius 4, and nothing inside them. With the change it also gets a ring at (2.5, 2.5), 58 wide and 18 high, with radius 3. The top of that ring lies 1 pixel down a 20 pixel gradient, at position 0.05, so its alpha is about 99. At half height the alpha reaches 0. The same box with Face::Hover gets the white ring with alpha 200 both before and after.

For the toolbar plate, Face::Normal returns before anything is drawn, so the branch after the hover test can only mean Face::Pressed. The pictures use radii of 3 and 6 there, which give inner radii of 2 and 5. The ring function sets a pen and a brush, so it saves and restores the painter itself. That costs a nested save, but it lets the function be called anywhere without leaving its pen behind.

The shade stays within the one pixel line inside the border, so it should not disturb the labels and icons drawn over the button, which probably sit well inside that line. The comment about keeping the pressed face flat becomes false, so it has to explain the shade instead. Callers pass the same arguments as before and need no changes, but pressed pictures that are already generated will have to be drawn again to show the new edge.

A test should draw each pressed face into a transparent image and compare the pixel row just inside the top border with the row just inside the bottom border, away from the corners. Since the fill itself varies with height, the comparison should be against the fill colour expected at each row: the top row must be darker than its fill, and the bottom row must match it. It should also pin down that normal and hovered push faces, the hovered plate and the panel come out pixel for pixel as they do now.

@@ -59,6 +59,31 @@
     return font(7, bold);
 }
 
+namespace {
+
+// Draws the line that runs just inside the border of a plate, face or panel. `radius` is the
+// corner radius of the border itself.
+void drawInnerLine(QPainter& painter, const QRectF& box, qreal radius, const QBrush& ink) {
+    painter.save();
+    painter.setPen(QPen(ink, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // The ring is inset by one pixel with the radius reduced by one, so it follows the outer
+    // curve.
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    painter.restore();
+}
+
+// The shadow under the upper rim of a pressed button. It fades out by half height, so the lower
+// edge stays clear and the button reads as sunk.
+QBrush sunkenShade(const QRectF& box) {
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    shade.setColorAt(0.0, QColor(40, 68, 125, 110));
+    shade.setColorAt(0.5, QColor(40, 68, 125, 0));
+    return QBrush(shade);
+}
+
+}  // namespace
+
 void drawToolbarPlate(QPainter& painter, const QRectF& box, Face face, qreal radius) {
     // A toolbar button at rest draws no plate at all, so the toolbar shows through.
     if (face == Face::Normal) {
@@ -79,11 +104,10 @@
     painter.drawRoundedRect(box, radius, radius);
     if (face == Face::Hover) {
         // A thin inner light gives the plate its glassy edge.
-        painter.setPen(QPen(QColor(255, 255, 255, 180), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        // The ring is inset by one pixel with the radius reduced by one, so it follows the outer
-        // curve.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        drawInnerLine(painter, box, radius, QColor(255, 255, 255, 180));
+    } else {
+        // The pressed plate is shaded along the top instead, as if pushed below the toolbar.
+        drawInnerLine(painter, box, radius, sunkenShade(box));
     }
     painter.restore();
 }
@@ -116,11 +140,12 @@
     painter.setPen(QPen(border, 1.0));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 4, 4);
-    // The white inner highlight is left off for Pressed, which keeps the pressed face flat.
-    if (face != Face::Pressed) {
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
+    // Pressed takes a shade in place of the white inner highlight, because a light upper edge
+    // would make it look raised.
+    if (face == Face::Pressed) {
+        drawInnerLine(painter, box, 4, sunkenShade(box));
+    } else {
+        drawInnerLine(painter, box, 4, QColor(255, 255, 255, 200));
     }
     painter.restore();
 }
@@ -137,9 +162,7 @@
     painter.drawRoundedRect(box, 6, 6);
     // A translucent inner light line, one pixel inside the border, matches the one on the push
     // faces.
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
+    drawInnerLine(painter, box, 6, QColor(255, 255, 255, 170));
     painter.restore();
 }
 
